The agent can currently close the open database only by calling `logout`, which also drops the saved sign-in. Someone who leaves the desk for a few minutes has to choose between leaving the cases open and signing in again.

Please add a `lock_database` command that takes no arguments and replies null. It should stop synchronization, close the database and wipe its key, but keep the session token and organization ID, so that only the password is needed to continue. Locking twice is harmless, and a settings file that cannot be saved must not prevent locking. `logout` must behave as it does today.

Today `logout` does two jobs in one function. It first calls `settings_clear_session`, which removes "auth_token", "organization_id" and "db_unlocked" from the settings store. It then takes down what the unlock set up, starting with the engine slot and ending with wiping and resetting the key in `db_key`. The comment at the top says outright that `logout` is the only command that closes the database. The second job is exactly what a lock needs, but it can't be reached without the first.

I want the teardown to exist once, so I move it into a helper, `close_unlocked_database`, which takes the `AppState` and returns `Result<void>`. Both `lock_database` and `logout` call it. Copying the slot handling into a second command would be shorter to write, but the order matters: the engine thread is joined first and the key is wiped last. Two copies of that sequence could drift apart. An optional argument on `logout` is the other candidate, but a `logout` that keeps the agent signed in would contradict its name, and a separate command leaves every existing call alone.

The two commands need opposite policies for the settings file. `logout` clears the session on disk first and returns early if that save fails, because the next start would otherwise find the agent still signed in. A lock has no such dependency. What it protects is the in-memory state, and "db_unlocked" is only a flag. So `lock_database` tears down first, then calls `settings_set_db_unlocked` with false, and reports a failed save on stderr without failing the command. This matches the existing comment, which says that an unlock with a settings file it cannot update loses only "db_unlocked".

Take an agent who is signed in and unlocked. If the page calls `lock_database` under the present lines, no command is registered here under that name, and the nearest available call is `logout`. After `logout`, `is_database_unlocked` gives false, but `get_auth_token` gives "No token found" as well. Under the new lines, `lock_database` replies null and `is_database_unlocked` gives false, while the token and organization ID are still in the store because nothing on this path removes them. A later `unlock_database` with the password is then enough to continue.

Now take the same agent with a settings file on a read-only disk. `logout` returns the store's error text and leaves the engine, the connection and the key in place, both before and after this change. `lock_database` closes everything, writes one line to stderr and still replies null. That difference is intentional, because a disk problem is a poor reason to keep the cases open on screen.

Locking an already locked database needs no special case. The helper resets empty slots, the key is wiped only when one is present, and the flag is set to false again. `logout` after a lock works for the same reason and still clears the session. One failure does stop a lock: if a slot is poisoned by an earlier exception, `TRY` returns the poisoned-lock text, and the slots after it are not touched. `logout` already reacts that way, and I keep the behaviour the same for both rather than inventing a partial teardown.

The command is registered with the default runner, so it runs on the command thread like `logout`, one at a time with the other commands there. A lock therefore can't cut into another command on that thread halfway through. The helper still takes one slot at a time, so the rule that no command holds two slots at once remains true. The comment at the top has to change too, since it would otherwise keep claiming that `logout` is the only command that closes the database.

A test should unlock, call `lock_database`, and check that the reply is null, that the connection and key slots are empty, and that the token and organization ID can still be read. It should also lock a second time, unlock again with the same password, and lock with a store whose save fails, expecting success with the slots empty. For `logout`, the case worth pinning down is a failed save that leaves all three slots as they were. The page will also need something that calls the new command, and that is separate work.

@@ -1,11 +1,13 @@
 // session_commands: the sign-in and password gates of the page and the end of a session:
 // get_salt, get_organization_id, get_auth_token, database_exists, unlock_database,
-// is_database_unlocked, logout. (The enrollment gate is in enrollment_commands.cpp.)
+// is_database_unlocked, lock_database, logout. (The enrollment gate is in
+// enrollment_commands.cpp.)
 //
-// unlock_database is the only command that opens the database and logout the only one that
-// closes it. Both take the AppState slots one at a time, never two at once. An unlock stands on
-// the database it opened (a settings file it cannot update costs only "db_unlocked"); a logout
-// stands on the settings file (one it cannot update leaves the session as it was).
+// unlock_database is the only command that opens the database; lock_database and logout close
+// it, the first keeping the sign-in and the second ending it. All three take the AppState slots
+// one at a time, never two at once. An unlock stands on the database it opened and a lock on the
+// one it closed (a settings file they cannot update costs only "db_unlocked"); a logout stands
+// on the settings file (one it cannot update leaves the session as it was).
 #include "app/commands/sync_engine_start.h"
 #include "app/ipc/command_templates.h"
 #include "app/settings.h"
@@ -85,12 +87,10 @@
     return Reply(nullptr);
 }
 
-Result<Reply> logout(CommandCall& call)
+// Takes down what an unlock set up: the engine, then the connection, then the key. Slots that
+// are already empty stay so.
+Result<void> close_unlocked_database(AppState& state)
 {
-    auto& state = call.state();
-    // The session ends on disk first: when that save fails, the agent stays signed in and
-    // unlocked, as the next start would find them.
-    TRY(settings_clear_session(call.settings()));
     // The engine is stopped (its thread joined) while the engine slot is held.
     TRY(state.engine.with([](std::optional<SyncEngineHandle>& slot) {
         std::optional<SyncEngineHandle> handle = std::move(slot);
@@ -104,6 +104,25 @@
             wipe_bytes(slot->data(), slot->size());
         slot.reset();
     }));
+    return {};
+}
+
+// Back to the password gate: the session token and the organization id stay in the settings.
+Result<Reply> lock_database(CommandCall& call)
+{
+    TRY(close_unlocked_database(call.state()));
+    // As in unlock_database, the flag is not worth a failure: the database is closed already.
+    if (auto saved = settings_set_db_unlocked(call.settings(), false); !saved)
+        std::fprintf(stderr, "lock: db_unlocked not saved: %s\n", saved.error().c_str());
+    return Reply(nullptr);
+}
+
+Result<Reply> logout(CommandCall& call)
+{
+    // The session ends on disk first: when that save fails, the agent stays signed in and
+    // unlocked, as the next start would find them.
+    TRY(settings_clear_session(call.settings()));
+    TRY(close_unlocked_database(call.state()));
     return Reply(nullptr);
 }
 
@@ -128,6 +147,7 @@
     dispatcher.add("is_database_unlocked", [](CommandCall& call) -> Result<Reply> {
         return call.state().connection.with([](std::optional<Connection>& slot) { return Reply(slot.has_value()); });
     });
+    dispatcher.add("lock_database", lock_database);
     dispatcher.add("logout", logout);
 }
 
